The redirect test for HttpCli covers one hop only: /old answers with a Location that is a bare path, and the next answer is the document. A client that stopped after the first redirect, failed on a Location holding a whole URL, or followed redirects without end would still pass.

Please extend the redirect coverage to a chain of more than one hop, a whole URL as Location, and a server that redirects without end, which must end in a failure within the client's redirect limit. The existing redirect test should also confirm the final status code.

The present redirect test has a server that answers a request starting with "GET /old " with a 302 and Location: /new, and answers anything else with a 200 and the text "the installer". After Get returns, the test compares the saved bytes and checks that lastRequest starts with "GET /new HTTP/1.0". That proves one hop with a Location that is a path on the same server, and nothing beyond it.

HttpCli promises more than that. Its header says that Get follows redirects, and it declares kMaxRedirects as 5, so both longer chains and a limit are part of the contract. The test never sends a second redirect, so a client that followed exactly one Location and then gave up would pass. The limit is not exercised either, and a regression there would be unpleasant: Get runs until the transfer ends, so a client without a limit would keep requesting for as long as the server keeps redirecting.

I want two new cases rather than a more complicated version of the existing one. The single hop is the simplest statement of the feature, and if it fails next to the longer cases, that points at once to basic redirect handling. I therefore keep its checks as they are and add just one: StatusCode() must be 200 after the Get. The server in that test sends both a 302 and a 200, so this comparison tells a client that keeps the status of the final answer from one that keeps the status of the redirect.

The first new case is a chain in which /old sends the client to /moved, and /moved sends it to /new. The second Location is a whole URL built with server.url, while the first is a path. Both forms thus go through the same Get, and the path form comes first, so the address of the second request has to be resolved from a relative Location before the absolute one is read. The port is chosen at run time, so the URL has to be built at run time as well and cannot be a literal.

For the chain, looking at lastRequest alone is too weak, because it shows where the client ended up but not how it got there. I record the request line of each request, cut at the first "\r\n", and compare the whole list. With the chain above, a correct client produces "GET /old HTTP/1.0", "GET /moved HTTP/1.0" and "GET /new HTTP/1.0", and saves "the installer". A client that follows one redirect only would leave the list at two entries, and a client that mishandled the whole URL would not produce the third line as expected. In the present test the first of these clients shows no fault at all, since /new already answers with the document.

The second new case is a server that never delivers a document. Each answer is a redirect to a path that has not been used before: /hop1, then /hop2, and so on. I prefer this to a page that redirects to itself, because a client could reasonably recognise a repeated address and stop early. With fresh paths, only a limit on the number of redirects can end the Get, and that limit is what this case is about.

The expectation for the endless case needs some care. Failures of Get come out as HttpError, so exhausting the limit probably does too, but the header does not say which status or reason that error carries. I therefore do not compare a particular status or text. The failedGet helper reports -1 when Get returns normally, so the check is that the status differs from -1. Nothing may be saved either, since none of the answers has a body.

The number of requests is bounded on both sides. More than one request shows that at least one redirect was followed, so an immediate failure cannot pass as a correct limit. The upper bound is kMaxRedirects + 1, which is 6 with the present value: the first request plus five followed redirects. I do not demand exactly 6, because whether the client stops at the limit or just before it is a detail that the header leaves open. Using the constant rather than a literal keeps the bound right if the limit is ever changed.

With these cases the 302 answer is needed in several places, differing only in its Location. A small helper beside body() that takes the socket and the location keeps the status line in one place, and the existing test can use it with "/new" and send the same bytes as before. The list of request lines is a QByteArrayList, so I include its header explicitly.

The new slots belong directly after redirectsAreFollowed and before unreachableHostFails. The slots run in declaration order, and the case that quits the application has to remain the last one, so they must not go at the end of the class. Both cases use only the loopback server, and neither one depends on a timer or a delay.

@@ -3,6 +3,7 @@
 #include "httptestserver.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -36,6 +37,12 @@
     return bytes;
 }
 
+// Answers with a redirect to `location`, which is a path or a whole URL.
+void redirect(QTcpSocket* client, const QByteArray& location)
+{
+    reply(client, "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n");
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, and quittingProgramAbortsTheGet has to stay last.
@@ -48,6 +55,8 @@
     void abortEndsTheGet();
     void truncatedDocumentFails();
     void redirectsAreFollowed();
+    void redirectChainIsFollowed();
+    void endlessRedirectFails();
     void unreachableHostFails();
     // Last: a quitting application leaves no event loop of this thread running again.
     void quittingProgramAbortsTheGet();
@@ -144,7 +153,7 @@
     HttpTestServer server;
     server.answer = [](QTcpSocket* client, const QByteArray& request) {
         if (request.startsWith("GET /old "))
-            reply(client, "HTTP/1.0 302 Found\r\nLocation: /new\r\n\r\n");
+            redirect(client, "/new");
         else
             reply(client, "HTTP/1.0 200 OK\r\n\r\nthe installer");
     };
@@ -156,6 +165,51 @@
     http.Get(&file);
     QCOMPARE(saved, QByteArray("the installer"));
     QVERIFY(server.lastRequest.startsWith("GET /new HTTP/1.0"));
+    QCOMPARE(http.StatusCode(), 200); // of the document, not of the redirect
+}
+
+// The first Location is a path, the second a whole URL. The request lines show that the client
+// took every hop once and in order.
+void TestHttpCli::redirectChainIsFollowed()
+{
+    HttpTestServer server;
+    QByteArrayList requests;
+    server.answer = [&server, &requests](QTcpSocket* client, const QByteArray& request) {
+        requests << request.left(request.indexOf("\r\n"));
+        if (request.startsWith("GET /old "))
+            redirect(client, "/moved");
+        else if (request.startsWith("GET /moved "))
+            redirect(client, server.url("/new").toLatin1());
+        else
+            reply(client, "HTTP/1.0 200 OK\r\n\r\nthe installer");
+    };
+    HttpCli http;
+    http.URL = server.url("/old");
+    QByteArray saved;
+    QBuffer file(&saved);
+    file.open(QIODevice::WriteOnly);
+    http.Get(&file);
+    QCOMPARE(saved, QByteArray("the installer"));
+    QCOMPARE(requests, (QByteArrayList{"GET /old HTTP/1.0", "GET /moved HTTP/1.0", "GET /new HTTP/1.0"}));
+}
+
+// Every answer redirects to a path not seen before, so only the limit on redirects can end the
+// Get.
+void TestHttpCli::endlessRedirectFails()
+{
+    HttpTestServer server;
+    int requests = 0;
+    server.answer = [&requests](QTcpSocket* client, const QByteArray&) {
+        ++requests;
+        redirect(client, "/hop" + QByteArray::number(requests));
+    };
+    HttpCli http;
+    http.URL = server.url("/old");
+    const auto [error, saved] = failedGet(http);
+    QVERIFY(error.status() != -1); // -1 would mean that the Get did not fail
+    QCOMPARE(saved, QByteArray());
+    QVERIFY(requests > 1);
+    QVERIFY(requests <= HttpCli::kMaxRedirects + 1); // the first request and the redirects
 }
 
 void TestHttpCli::unreachableHostFails()
